When the simulation package rejects a pulse, a layer refinement or a transformed geometry, its error speaks of derived values: a widened band, a `dl` computed from the layer thickness, an angle in radians. Callers never supplied those numbers, and with several extruded layers the message does not say which one failed.

Such package errors should also tell the reader what was being built and the caller's own values: the frequency range, the layer's limits, classification and `min_steps`, or the translation, rotation in degrees or scaling. Exception types and messages must stay as they are, and successful calls must return what they return now.

The functions here translate the caller's values before handing them to the package, and a failure comes back as a bare null with the package's exception pending. That exception can only describe what the package received. `make_sorvex_source_time` may overwrite `fmin` and `fmax` with a widened band, `make_sorvex_layer_refinement_spec` derives the cell size from the layer thickness, and `sorvex_rotated` converts degrees to radians. The original numbers are lost just when somebody needs them.

The layer case is the most awkward one. The port mode solver calls `make_sorvex_layer_refinement_spec` with one entry of a list of specifications, so several layers can go through the same code. If the package refuses one of them, the message probably complains about a field such as `dl`, and nothing connects that to a layer of the technology. The lower and upper limits together with the classification are enough to find it.

I want to attach this context without altering the exception itself. Python has a mechanism for that since 3.11: `add_note` on the exception, which shows up in the traceback while the type and the message text stay the same. Replacing the error with a new one that has a longer message would be simpler to read in C++, but it would break any caller that catches the package's own exception class or compares its text. Raising a chained exception has the same drawback, because the outer type changes.

The file only needs one helper, `with_note`. It takes the result of a call and a printf-style format. A non-null result goes straight through, so a successful call does no formatting and returns the same object as before. On null it formats the text into a local buffer, fetches and normalises the pending error, calls `add_note` on the exception instance, and restores the error. Normalising matters because the fetched value may not yet be an exception instance, and then there would be no `add_note` method to call.

Adding the note must never hide the real failure. On an interpreter older than 3.11 the method does not exist, and an unusual exception class might refuse it. In both cases the helper clears the secondary error and restores the first one, so the caller sees what it sees now. `PendingException` from `python_ref.h` looks tempting for the save and restore, but it keeps its pointers private, and I need the exception value to call the method. The explicit fetch and restore is therefore the right level here.

For the pulse, the note must carry the band the caller gave and not the widened one. Take a single frequency of 200 THz. The code passes an `fmin` of 198 THz and an `fmax` of 202 THz, so a rejection today can only mention those two. I keep the minimum and maximum in `lowest` and `highest` before the widening, and the note reads "While building a pulse for frequencies from 2e+14 to 2e+14 Hz." The arguments to the package and the computation of `num_freqs` use the same values as before.

For the layer, the limits in microns are currently computed only after the corner finder is built. I need them earlier, so that a failed `is_pec` lookup or a failed corner finder can also name the layer. They are plain products of the stored limits and `kMicronsPerUnit`, so computing them sooner has no side effect. A small lambda, `for_layer`, holds the common wording, and each call supplies just the action it performs. The classification can be printed as electrical or optical, because `MediumPair::get` returns an empty medium for anything else and the medium check has already returned by then.

A flat metal layer shows the benefit. With both limits at 1 micron and `min_steps` equal to 5, `dl` is 2 * 0 / 5, which is 0, and the package probably refuses a cell size of zero. Today the error would speak of `dl` alone. With the note, the traceback also says "While building the grid refinement for the electrical layer from 1 to 1 um with min_steps 5." That points at the zero thickness at once. Whether such layers should be accepted is a separate question, and I leave the behaviour alone.

The transforms get the same treatment with the arguments they already have. A rotation of 90 degrees about axis 2 reaches the package as roughly 1.571, while the note gives the angle in degrees and the axis number. The shortcuts for transforms that change nothing return before the package call, so they are untouched. I print with ten significant digits, because a limit is an integer count of 1e-5 um multiplied by a double: ten digits keep ordinary layer heights exact to that unit without showing binary rounding noise.

The errors this code raises by itself, for non-positive frequencies and for an invalid medium, keep their text and receive no note, since the request is about failures coming from the package. The same holds when building a keyword dictionary fails, which would practically mean that memory ran out. I also give the helper the compiler's printf format attribute, so a mismatch between a format and its arguments is caught at build time, and I cast the 64-bit step count to `long long` to match its conversion.

A test can use a stand-in geometry whose `rotated` method raises a `ValueError`, and reach it through a caller. It should check that the same exception object arrives with its type and `str()` unchanged, and that on Python 3.11 or later `__notes__` holds the degrees and the axis. A second test should make the pulse constructor fail for a single frequency and check that the note has the original value and not the widened band. A third should do the same for a layer and look for its limits. An exception class whose `add_note` raises is worth one more case, since the original error has to survive it.

@@ -1,7 +1,9 @@
 /*
  * Builds small package objects by collecting keyword arguments in a dictionary and calling the
  * constructors held in `sorvex`, while three thin wrappers call transform methods on a geometry. A
- * failed step goes back as null with its Python error still set. A transform that would change
+ * failed step goes back as null with its Python error still set. An error from a package call also
+ * gets a note with the values the caller gave, because the package sees only what is derived from
+ * them (a widened band, a cell size, an angle in radians). A transform that would change
  * nothing returns the same geometry with a new reference, so callers own the result either way and
  * can chain the calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "geometry/geometry_utils.h"
 #include "python/adapters/sorvex_base_model.h"
@@ -19,6 +23,32 @@
 
 namespace rindle::py {
 
+namespace {
+
+// Passes on the result of a package call. When it is null, the pending error first gets a note
+// formatted from the remaining arguments; its type and message stay as they are. Exceptions have
+// notes since Python 3.11: where adding one fails, the error goes on without it.
+[[gnu::format(printf, 2, 3)]] PyObject* with_note(PyObject* result, const char* format, ...) {
+    if (result) return result;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value need not be an exception instance before this.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", text));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
+}  // namespace
+
 PyObject* make_sorvex_source_time(const std::vector<double>& frequencies, int32_t& num_freqs) {
     // Positive values keep the centre above zero for the division that gives `r`. At least one
     // frequency is required, because the minimum and maximum are dereferenced below.
@@ -27,8 +57,9 @@
             PyErr_SetString(PyExc_ValueError, "Frequencies must be positive.");
             return nullptr;
         }
-    double fmin = *std::min_element(frequencies.begin(), frequencies.end());
-    double fmax = *std::max_element(frequencies.begin(), frequencies.end());
+    const double lowest = *std::min_element(frequencies.begin(), frequencies.end());
+    const double highest = *std::max_element(frequencies.begin(), frequencies.end());
+    double fmin = lowest, fmax = highest;
     const double fc = (fmin + fmax) / 2, bw = fmax - fmin, r = bw / fc;
     const bool electrical = std::any_of(frequencies.begin(), frequencies.end(), [](double f) { return f < 6e12; });
     // `r` is 0 for a single frequency and stays below 2, so truncation gives 1 to 3 or 1 to 5. For
@@ -43,7 +74,10 @@
     }
     Ref kwargs = Ref::steal(Py_BuildValue("{sdsd}", "fmin", fmin, "fmax", fmax));
     if (!kwargs) return nullptr;
-    return PyObject_Call(sorvex.py_gaussian_pulse_from_frequency_range, sorvex.py_empty_tuple, kwargs.get());
+    // The note gives the band as it was before any widening.
+    return with_note(
+        PyObject_Call(sorvex.py_gaussian_pulse_from_frequency_range, sorvex.py_empty_tuple, kwargs.get()),
+        "While building a pulse for frequencies from %.10g to %.10g Hz.", lowest, highest);
 }
 
 PyObject* make_sorvex_layer_refinement_spec(const ExtrusionSpec& spec, int64_t min_steps, unsigned classification) {
@@ -55,7 +89,15 @@
     }
     // Borrowed: the local shared pointer to the medium keeps it alive through the calls below.
     PyObject* object = model->object();
-    Ref is_pec = Ref::steal(PyObject_GetAttrString(object, "is_pec"));
+    const double lower = spec.limits[0] * kMicronsPerUnit, upper = spec.limits[1] * kMicronsPerUnit;
+    // Identifies the layer in the errors of the calls below. Only the two known classifications
+    // have a medium, so no other value gets here.
+    const auto for_layer = [&](PyObject* result, const char* action) {
+        return with_note(result, "While %s for the %s layer from %.10g to %.10g um with min_steps %lld.", action,
+                         classification == kClassificationElectrical ? "electrical" : "optical", lower, upper,
+                         static_cast<long long>(min_steps));
+    };
+    Ref is_pec = Ref::steal(for_layer(PyObject_GetAttrString(object, "is_pec"), "checking the medium"));
     if (!is_pec) return nullptr;
     int metal = PyObject_IsTrue(is_pec.get());
     if (metal < 0) return nullptr;
@@ -65,9 +107,10 @@
     }
     Ref finder_kwargs = Ref::steal(Py_BuildValue("{ss}", "medium", metal ? "metal" : "dielectric"));
     if (!finder_kwargs) return nullptr;
-    Ref finder = Ref::steal(PyObject_Call(sorvex.py_corner_finder_spec, sorvex.py_empty_tuple, finder_kwargs.get()));
+    Ref finder = Ref::steal(
+        for_layer(PyObject_Call(sorvex.py_corner_finder_spec, sorvex.py_empty_tuple, finder_kwargs.get()),
+                  "building the corner finder"));
     if (!finder) return nullptr;
-    const double lower = spec.limits[0] * kMicronsPerUnit, upper = spec.limits[1] * kMicronsPerUnit;
     // A metal without a positive `min_steps` keeps the metal corner finder but is otherwise built
     // like a dielectric. For a 0.5 micron layer and 5 steps, `dl` is 2 * 0.5 / 5 = 0.2 and
     // `min_steps_along_axis` is 4.9.
@@ -76,8 +119,9 @@
         Ref::steal(stepped ? Py_BuildValue("{slsd}", "num_cells", 2L, "dl", 2 * (upper - lower) / double(min_steps))
                            : Py_BuildValue("{sl}", "num_cells", 2L));
     if (!refinement_kwargs) return nullptr;
-    Ref refinement =
-        Ref::steal(PyObject_Call(sorvex.py_grid_refinement, sorvex.py_empty_tuple, refinement_kwargs.get()));
+    Ref refinement = Ref::steal(
+        for_layer(PyObject_Call(sorvex.py_grid_refinement, sorvex.py_empty_tuple, refinement_kwargs.get()),
+                  "building the grid refinement"));
     if (!refinement) return nullptr;
     Ref kwargs = Ref::steal(
         stepped ? Py_BuildValue("{sls(dd)sssdsOsOsO}", "axis", 2L, "bounds", lower, upper, "bounds_snapping", "bounds",
@@ -87,23 +131,28 @@
                                 "corner_finder", finder.get(), "corner_refinement", refinement.get(),
                                 "refinement_inside_sim_only", Py_False));
     if (!kwargs) return nullptr;
-    return PyObject_Call(sorvex.py_layer_refinement_spec_from_layer_bounds, sorvex.py_empty_tuple, kwargs.get());
+    return for_layer(
+        PyObject_Call(sorvex.py_layer_refinement_spec_from_layer_bounds, sorvex.py_empty_tuple, kwargs.get()),
+        "building the refinement specification");
 }
 
 PyObject* sorvex_translated(PyObject* geometry, double x, double y, double z) {
     if (x == 0 && y == 0 && z == 0) return Py_NewRef(geometry);
-    return PyObject_CallMethod(geometry, "translated", "ddd", x, y, z);
+    return with_note(PyObject_CallMethod(geometry, "translated", "ddd", x, y, z),
+                     "While translating a geometry by (%.10g, %.10g, %.10g).", x, y, z);
 }
 
 PyObject* sorvex_rotated(PyObject* geometry, int32_t axis, double angle) {
     // Full turns count as no rotation. Other angles reach the package in radians, 90 as 1.571.
     if (is_congruent(angle, 0.0, 360.0)) return Py_NewRef(geometry);
-    return PyObject_CallMethod(geometry, "rotated", "di", angle / 180.0 * M_PI, int(axis));
+    return with_note(PyObject_CallMethod(geometry, "rotated", "di", angle / 180.0 * M_PI, int(axis)),
+                     "While rotating a geometry by %.10g degrees about axis %d.", angle, int(axis));
 }
 
 PyObject* sorvex_scaled(PyObject* geometry, double x, double y, double z) {
     if (x == 1 && y == 1 && z == 1) return Py_NewRef(geometry);
-    return PyObject_CallMethod(geometry, "scaled", "ddd", x, y, z);
+    return with_note(PyObject_CallMethod(geometry, "scaled", "ddd", x, y, z),
+                     "While scaling a geometry by (%.10g, %.10g, %.10g).", x, y, z);
 }
 
 }  // namespace rindle::py
